The tests for a weighing that cannot be journalled stop at the run in which the refusal happens. They do not check what the station does at its next start, when a half-written record could come back as one left over from last time and reach the server without the operator asking for it. Please cover that start after a read-only journal and after a full disk. Also cover a station killed right after the refusal: it must offer nothing of the refused record, and weighing the same truck again must save it once.

The opening comment promises that nothing of a refused post stays pending, but the checks only look at the server, the picture folder and the output of the run in which the refusal happens. None of those shows what the journal file holds afterwards. The journal matters most at the next start, because that is when the entry window offers weighings that an earlier run did not send.

A refusal that still leaves a record behind would therefore get past the present checks. In the read-only case the server is empty and the picture folder is empty, so the test ends satisfied. If the journal had kept 粤A60000 with its gross of 15000, the operator would meet that record on the next start, probably after having weighed the truck again.

The way to see this from outside is to start the station once more and look for the box that announces unsent weighings. kRestoredBox already holds the text of that box, and TScriptStation::Run returns the printed lines, so a small helper, OfferedAtStart, can open the entry window, quit and filter the lines. The script it runs is the one the read-only test already uses to create the journal, so it asks nothing new of the host.

I considered SendWhatIsOffered for the same purpose. It answers and closes the window so that whatever is offered goes to the server, which suits a test that expects pending records. Here I expect none, and a plain open and quit keeps the check to one question without depending on how the script treats an answer that nobody asks for.

Before the station can be started again, the journal has to be writable again, and today that holds only for root. With root the file is covered by a read-only bind mount, which is detached after the host finishes. Without root the permissions are set to ReadOwner and stay that way. A journal with mode 0644, for example, becomes 0400 and is still 0400 when the test ends, so a second start would meet the same unwritable file and prove nothing about recovery.

The setup also has a smaller weakness: if the bind succeeds and the remount to read-only fails, the second ASSERT_EQ leaves the test with the bind mount still in place. As I need the same setup in a further test, copying those lines would copy that problem too. I prefer a scoped helper, TReadOnlyFile, that makes the file read-only in its constructor and undoes it in Lift() or its destructor.

The helper remembers the permissions it found and puts exactly those back, so the 0644 file goes to 0400 and returns to 0644. For root it tracks the bind and the complete read-only state separately: Held() is true only when both mount calls succeed, while Lift() detaches whenever the bind is there. The two separate assertions become one on Held(), which still fails if either call fails.

Order of destruction matters here. The helper is created after the station and before the host, so if an assertion returns early, the host is killed first, then the file is released, and the station folder goes last. Calling Lift() explicitly and letting the destructor call it again is harmless, because both flags are cleared the first time. Copying is disabled, since two owners of one mount would make no sense.

In the read-only test, the restart comes after the picture folder has been listed, so the new start cannot disturb that check. In the full-disk test it comes after the rows have been compared. There the record has really been saved, and the question is slightly different: a record that reached the server but stayed in the journal would be offered again. I also count the weighings after the restart and expect one, so a second copy sent at that point would show up.

A kill deserves its own test. A host that ends by its own quit may tidy up on the way out, while SIGKILL leaves only what is already on the disk. The new case weighs 粤A60000 at 15000 against a read-only journal, waits for the refusal with the station folder in it, and kills the host. Its script ends with a long wait so that the process is still running at that moment. The save question must not have been asked, and the server must be empty.

After Lift() the next run weighs the same truck with the same gross. I expect no restored box, no refusal, the save question answered Yes once, and one row on the server. Weighings() returns the GUID and the truck separated by a tab, so taking the section after the first tab gives 粤A60000 whatever the key is. I do not pin the GUID, because it is generated.

This test uses SQLite and no camera. The pictures are already covered by the read-only test, and adding the simulator would only give the kill case more ways to fail for unrelated reasons. The full-disk test posts without a camera as well, so I take it that the refusal does not depend on one. The second run uses a script file name of its own, which keeps both scripts in the folder while the test runs.

What these checks should pin down is the operator's view: a refused weighing exists only in the entry window, and once that window is gone, it is gone as well. I am not reading the journal's tables directly, since that would tie the tests to its layout. The restart check does rest on the box being printed while the window opens, which its wording suggests; the row counts in the full-disk and kill tests do not depend on that. The header comment gains a sentence for the restart, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // A post that cannot be journalled (the journal on a read-only file, the station folder on a
 // full disk) is refused with the reason and the folder: the record stays in entry, nothing
 // of it reaches the server or stays in memory as pending, its pictures are gone, and once
-// the disk takes writes again the same record is saved once.
+// the disk takes writes again the same record is saved once. A station started anew after
+// such a refusal, whether it was closed or killed, offers nothing of the record.
 
 #include "faults/TFaultStation.h"
 
@@ -20,6 +21,44 @@
 QString WeighAndShow(const QString &answer) {
   return WeighingScript(QStringLiteral("粤A60000"), 15000, answer) +
          QStringLiteral("show frm_calWeightInput.DBLookupComboboxEh3\nshow frm_calWeightInput.DBNumberEditEh1\n");
+}
+
+// A file nobody may write, root included, until Lift() or the end of its scope.
+class TReadOnlyFile {
+public:
+  explicit TReadOnlyFile(const QString &file)
+      : FFile(file), FPath(QFile::encodeName(file)), FPermissions(QFile::permissions(file)) {
+    if (geteuid() != 0) {
+      FHeld = QFile::setPermissions(FFile, QFileDevice::ReadOwner);
+      return;
+    }
+    // Permissions do not stop root; a read-only bind mount over the file does.
+    FMounted = ::mount(FPath.constData(), FPath.constData(), nullptr, MS_BIND, nullptr) == 0;
+    FHeld = FMounted && ::mount(nullptr, FPath.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+  }
+  ~TReadOnlyFile() { Lift(); }
+  Q_DISABLE_COPY(TReadOnlyFile)
+
+  bool Held() const { return FHeld; }
+  void Lift() {
+    if (FMounted)
+      ::umount2(FPath.constData(), MNT_DETACH);
+    else if (FHeld)
+      QFile::setPermissions(FFile, FPermissions);
+    FMounted = FHeld = false;
+  }
+
+private:
+  QString FFile;
+  QByteArray FPath;
+  QFileDevice::Permissions FPermissions;
+  bool FMounted = false;
+  bool FHeld = false;
+};
+
+// The lines with which the station, started anew, offers weighings of an earlier run.
+QStringList OfferedAtStart(TFaultStation &station) {
+  return station.Run(QStringLiteral("exec frm_calWeightInput111\nquit\n")).filter(kRestoredBox);
 }
 
 class JournalUnwritableTest : public ::testing::Test {
@@ -41,20 +80,13 @@
   station.Run(QStringLiteral("exec frm_calWeightInput111\nquit\n"));
   const QString journal = QDir(station.Path()).filePath(QStringLiteral("WeighingJournal.db"));
   ASSERT_TRUE(QFile::exists(journal));
-  const QByteArray path = QFile::encodeName(journal);
-  bool mounted = false;
-  if (geteuid() == 0) {
-    ASSERT_EQ(::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr), 0);
-    mounted = true;
-    ASSERT_EQ(::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
-  } else {
-    ASSERT_TRUE(QFile::setPermissions(journal, QFileDevice::ReadOwner));
-  }
+  TReadOnlyFile readOnly(journal);
+  ASSERT_TRUE(readOnly.Held());
 
   TFaultHost host(station.Path(), QStringLiteral("exec frm_calWeightInput111\nclick frm_calWeightInput.rg2:1\nwait 1000\n") +
                                       WeighAndShow(QStringLiteral("Yes")) + QStringLiteral("quit\n"));
   const bool finished = host.Finish(60000);
-  if (mounted) ::umount2(path.constData(), MNT_DETACH);
+  readOnly.Lift();
   EXPECT_TRUE(finished) << host.Output().toStdString();
   EXPECT_EQ(host.Count(Refusal(station.Path())), 1) << host.Output().toStdString();
   EXPECT_EQ(host.Count(kSaveAsked), 0) << host.Output().toStdString();
@@ -67,8 +99,36 @@
   const QStringList left =
       QDir(QDir(station.Path()).filePath(QStringLiteral("TruckPicture/UNPUT"))).entryList(QDir::Files | QDir::Hidden);
   EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+  // The journal writable again, the next start finds nothing of the refused record in it.
+  const QStringList offered = OfferedAtStart(station);
+  EXPECT_TRUE(offered.isEmpty()) << offered.join(QLatin1Char('\n')).toStdString();
   std::cout << "[ figures ] read-only journal: the post refused, " << station.Weighings().size()
             << " records on the server, " << left.size() << " pictures left behind\n";
+}
+
+TEST_F(JournalUnwritableTest, ARefusedPostIsNotOfferedAfterAKillAndIsSavedOnceWhenWeighedAnew) {
+  TFaultStation station(TScriptBackend::Sqlite);
+  station.Run(QStringLiteral("exec frm_calWeightInput111\nquit\n"));
+  TReadOnlyFile readOnly(QDir(station.Path()).filePath(QStringLiteral("WeighingJournal.db")));
+  ASSERT_TRUE(readOnly.Held());
+
+  const QString weigh = QStringLiteral("exec frm_calWeightInput111\n") +
+                        WeighingScript(QStringLiteral("粤A60000"), 15000, QStringLiteral("Yes"));
+  TFaultHost killed(station.Path(), weigh + QStringLiteral("wait 120000\n"));
+  ASSERT_TRUE(killed.WaitFor(Refusal(station.Path()))) << killed.Output().toStdString();
+  killed.Kill();
+  EXPECT_EQ(killed.Count(kSaveAsked), 0) << killed.Output().toStdString();
+  EXPECT_TRUE(station.Weighings().isEmpty());
+  readOnly.Lift();
+
+  TFaultHost again(station.Path(), weigh + QStringLiteral("quit\n"), QStringLiteral("again.txt"));
+  EXPECT_TRUE(again.Finish()) << again.Output().toStdString();
+  EXPECT_EQ(again.Count(kRestoredBox), 0) << again.Output().toStdString();
+  EXPECT_EQ(again.Count(kRefused), 0) << again.Output().toStdString();
+  EXPECT_EQ(again.Count(kSaveAsked + QStringLiteral(" | Yes")), 1) << again.Output().toStdString();
+  const QStringList rows = station.Weighings();
+  ASSERT_EQ(rows.size(), 1) << again.Output().toStdString();
+  EXPECT_EQ(rows.first().section(QLatin1Char('\t'), 1), QStringLiteral("粤A60000"));
 }
 
 TEST_F(JournalUnwritableTest, AFullDiskRefusesThePostAndTheSameRecordIsSavedOnceThereIsRoom) {
@@ -117,6 +177,10 @@
   const QStringList rows =
       station->Query(QStringLiteral("select TRUCK_NUMBER, REAL_WEIGHT, WEIGHT from TAB_VELMORA_MANAGER"));
   EXPECT_EQ(rows, QStringList{QStringLiteral("粤A60000\t15000\t9000")}) << host.Output().toStdString();
+  // Saved, it is no longer pending: the next start neither offers it nor sends it again.
+  const QStringList offered = OfferedAtStart(*station);
+  EXPECT_TRUE(offered.isEmpty()) << offered.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(station->Weighings().size(), 1);
   std::cout << "[ figures ] station folder on a full " << (mounted ? "2 MiB tmpfs" : "folder") << ": the post refused, "
             << rows.size() << " record on the server after the room came back\n";
   station.reset();
